The chunk-map harness calls `Diff` three times and throws every result away, so a diff that drops a chunk, repeats one or lists one both maps have goes unnoticed unless it crashes. The one-record map it diffs against also shares no hash with the input unless the input happens to hold that very record. Have each diff judged by the hashes the two maps really hold, and also diff the input's map, both ways, against one that shares chunks with it. `Diff` decides which chunks are missing, so a wrong answer matters as much as a bad read.

The harness makes three calls to `Diff` just before the closing `DumpJSON`: the map against itself, the map against `other`, and `other` against the map. Each result goes into a `unique_ptr` named `self`, `there` or `back`, and none of them is read afterwards. `e` is cleared after each call as well. These calls can therefore only find crashes and memory errors, while a wrong list of chunks passes silently.

The rule for a correct answer is already stated beside the declaration of `Diff`: this map's chunks, each hash once, that the other map lacks. I can work that out independently of `Diff` by walking both maps with `GetNextChunk` and subtracting one set of hashes from the other. The walk is the same public interface that the harness already uses, so the check needs nothing new from `ChunkMap`. It also avoids `AsVTree`, which `Diff` may well use internally, so a fault there is not simply repeated in the expectation.

The second weakness is the partner map. `one` holds a single record whose digest is 32 bytes of the letter a. Unless the input contains that digest, the two maps share nothing, and a correct `Diff` returns every distinct hash of the map. A `Diff` that never recognised a shared chunk would then be caught only by the self-diff, and the mixed case, where some chunks are shared and others are not, would rarely arise. A check on the results alone would leave that case mostly untested.

I therefore build another partner from the input itself: its version byte, then the records at even indices, then a fresh digest. `one` shows the layout, which is one version byte, a four-byte size, a 32-byte digest and the closing digest. `ChunkMap::RecordSize` is 4 plus 32, so record `i` starts at `1 + i * RecordSize`. Copying the version byte from the input keeps whatever version the parser has just accepted. I prefer this to a second partner taken from the fuzz data, because the shared chunks are then there by construction, and the meaning of the choice byte and of existing inputs does not change.

Take an input with three records whose hashes are A, B and A. Signed, it is 141 bytes long: 1 for the version, 108 for the records and 32 for the digest. Today the self-diff could return B by mistake and the run would still end with 0. With the check, the set of hashes the other map lacks is empty for the self-diff, so any item returned aborts.

For the same input the new partner takes the records at indices 0 and 2, which start at bytes 1 and 73, so it holds A twice in 105 bytes. Diffing the map against it must give B exactly once, and diffing it against the map must give nothing. With two records A and B, the partner holds only A and the map's diff is again B. A map with one record gets a partner with that same record, and a map with none gets a partner of just the version byte and the digest.

Repeated hashes need care, because nothing stops an input from naming the same digest twice, even with different sizes. I compare hashes only, and I erase each returned hash from the expected set. An item that both maps hold, or a hash that comes back a second time, finds nothing to erase and aborts. Whatever remains in the set at the end was omitted by `Diff`, and that aborts too. Which of two records with equal hashes is returned stays outside the check, since the declaration does not say.

I also leave order alone. The declaration of `Diff` says that the chunks come in order, while `ChunkVArray` is described as ordered by hash text, and the two descriptions do not clearly mean the same order. Asserting either one could abort on correct behaviour. Membership and uniqueness are unambiguous, so those are what I pin down.

A call that reports an error has no answer to judge, so the check returns when `e.Test()` is true, using an `Error` of its own. A null result without an error counts as an empty list, which passes only if nothing was expected. If the parser refuses the derived partner, its two diffs are skipped; since its records come from a map that has already parsed, that probably does not happen.

The iterator is the other thing to settle. Collecting the hashes moves it, so the helper resets the map before and after the walk, and every judged `Diff` starts with both maps at their first chunk. The cost is that the first diff no longer starts from wherever the earlier calls leave the map. I accept that, because the expected result is only well defined when both maps are read from the start.

Finally, the signing code already stands in two places, for the input and for `one`, and the derived partner would make a third copy. I move it into one small function that returns the bytes with their digest appended, and use it for all three. The bytes produced for the input and for `one` stay the same. The opening comment describes what the map is diffed against, so it has to name the new partner and say that the diffs are checked.

@@ -1,10 +1,12 @@
 // Chunk-map files from a peer or the disk: the first byte says whether to give the rest a correct
 // verify hash (so that the records themselves get read) and which size the map is validated
 // against, its verdict held to the rules read off the records; the map is walked, turned into a
-// tree, diffed against itself and a one-record map, and dumped. Leans on ChunkMap.
+// tree, diffed against itself, a one-record map and a map of every other record of its own, each
+// diff held to the hashes the two maps have, and dumped. Leans on ChunkMap.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     return total == expected;
 }
 
+// The bytes of a map with their digest after them, which makes the verify hash correct.
+std::string Signed(std::string bytes)
+{
+    unsigned char verify[32];
+    BLAKE3::Digest(bytes.data(), static_cast<int>(bytes.size()), verify);
+    bytes.append(reinterpret_cast<char *>(verify), sizeof verify);
+    return bytes;
+}
+
+// The hashes of a map's chunks, each once; leaves the map at its first chunk.
+std::set<std::string> HashesOf(ChunkMap &map)
+{
+    std::set<std::string> hashes;
+    ChunkMap::Chunk c;
+    map.ResetIterator();
+    while (map.GetNextChunk(c))
+        hashes.emplace(c.hash.Text(), static_cast<size_t>(c.hash.Length()));
+    map.ResetIterator();
+    return hashes;
+}
+
+// A diff must give every hash that map has and other lacks, once, and no other hash; the order
+// is not judged, nor is a call that reports an error.
+void CheckDiff(ChunkMap &map, ChunkMap &other)
+{
+    std::set<std::string> lacking = HashesOf(map);
+    for (const std::string &hash : HashesOf(other))
+        lacking.erase(hash);
+    Error e;
+    std::unique_ptr<ChunkVArray> diff(map.Diff(other, &e));
+    if (e.Test())
+        return;
+    for (int i = 0; diff && i < diff->Count(); ++i) {
+        const StrBuf &hash = static_cast<const ChunkMap::Chunk *>(diff->Get(i))->hash;
+        if (!lacking.erase(std::string(hash.Text(), static_cast<size_t>(hash.Length()))))
+            std::abort();
+    }
+    if (!lacking.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +85,8 @@
     uint8_t choice = in.Byte();
     bool sign = choice & 1;
     std::string bytes = in.Rest();
-    if (sign) {
-        unsigned char verify[32];
-        BLAKE3::Digest(bytes.data(), static_cast<int>(bytes.size()), verify);
-        bytes.append(reinterpret_cast<char *>(verify), sizeof verify);
-    }
+    if (sign)
+        bytes = Signed(bytes);
 
     Error e;
     ChunkMap map(StrRef(bytes.data(), static_cast<int>(bytes.size())), &e);
@@ -84,17 +124,23 @@
     std::string one(1, '\0');
     one.append("\x05\0\0\0", 4);
     one.append(32, 'a');
-    unsigned char verify[32];
-    BLAKE3::Digest(one.data(), static_cast<int>(one.size()), verify);
-    one.append(reinterpret_cast<char *>(verify), sizeof verify);
+    one = Signed(one);
     ChunkMap other(StrRef(one.data(), static_cast<int>(one.size())), &e);
     e.Clear();
-    std::unique_ptr<ChunkVArray> self(map.Diff(map, &e));
-    e.Clear();
-    std::unique_ptr<ChunkVArray> there(map.Diff(other, &e));
-    e.Clear();
-    std::unique_ptr<ChunkVArray> back(other.Diff(map, &e));
-    e.Clear();
+    CheckDiff(map, map);
+    CheckDiff(map, other);
+    CheckDiff(other, map);
+
+    // Every other record of the map, so that the two share chunks whatever the input holds.
+    std::string half(bytes, 0, 1);
+    for (size_t i = 0; i < sizes.size(); i += 2)
+        half.append(bytes, 1 + i * ChunkMap::RecordSize, ChunkMap::RecordSize);
+    half = Signed(half);
+    ChunkMap part(StrRef(half.data(), static_cast<int>(half.size())), &e);
+    if (!e.Test()) {
+        CheckDiff(map, part);
+        CheckDiff(part, map);
+    }
     map.DumpJSON(text);
     return 0;
 }
